Several faults from the resource check say that something is wrong but not what. A missing file is reported as "bitmap or region file missing", a bad palette entry comes without its colours, a region mismatch gives one coordinate and no extent, and a frames.rc that is absent or differs in one line gets the same general sentence. Whoever fixes the art has to open the files to find out.

These faults should say which file is missing, which colours, how many pixels and which script line are involved, and what was expected. The number of faults should stay the same.

The checks here already know the answer to the question their messages leave open. In the frame check, the code tries to read the bitmap and then the region file, and it reports "bitmap or region file missing" if either read fails. The palette test holds both colours when it finds a difference, yet prints only the entry number. The script test has the file's text and the expected text side by side and prints a sentence that fits any difference at all.

The cause is the same in each case: a comparison is collapsed into one boolean before the message is built. The size fault shows the better pattern, because it ends in "the frame table says" followed by the expected size. I want the other comparison faults to follow that pattern, so that a line on stderr is usually enough to start the repair.

The number of faults must not move. The program's entry point turns a zero result of checkResources into exit status 0 and any other into 1, and a test may well compare the exact count. So I keep one fault per missing pair, per palette entry, per region and per script, and put the detail inside the existing fault. Reporting every wrong pixel or every wrong script line separately would give more detail, but it would change the count and bury the other faults.

For missing files, the || in the present condition stops after a failed bitmap read, so the region file is not even tried. I read both first and keep the two results. With only the .rgn absent, the present message is "bitmap or region file missing"; the new one is "region file missing". With both absent it becomes "bitmap and region files missing", still as one fault under the frame name. The extra read happens only when the bitmap is already missing, so it costs practically nothing.

For the palette, I print both colours in the usual hexadecimal form. Suppose entry 3 of a bitmap is 255, 128, 0 and the shared palette has 255, 144, 0. Today the fault says that palette entry 3 is not the shared palette's. Afterwards it says that palette entry 3 is #ff8000, the shared palette says #ff9000. The helper takes uint8_t values, so each channel needs exactly two digits and the text fits an eight-byte buffer with its terminator.

The region comparison stops at the first mismatch and returns. One coordinate does not tell a single wrong pixel from a region that is shifted or belongs to another drawing. I let the loop run over the whole image, remember the first mismatch in row-major order, and count the two directions separately: figure pixels the region leaves out, and background pixels it covers. A single total would be shorter, but the direction is what distinguishes a region that is too small from one that has moved.

As an example, take figure pixels at (1,1) and (2,1) and a region that covers (2,1) and (3,1). The present loop reports that the two differ first at (1,1). The new message keeps that beginning and adds that one figure pixel is left out and one background pixel is covered, which points to a shift by one column. The full scan touches each pixel once more at most, and a matching region already needs that full scan today.

The script needs the most care. The comparison is byte for byte and must stay so. I walk both texts while their bytes agree, counting line feeds and remembering where the current line starts. Everything before the first difference is identical, so that one line number and one start offset are valid for both texts, and I can quote the line from each. This avoids splitting the texts into lists of lines and then having to explain a difference that the splitting has hidden.

Line ends are the reason for that concern. If the expected text is x, line feed, y, line feed and the file has a carriage return before each line feed, a plain print of the two first lines would look the same. The quoting therefore writes the line feed as \n, the carriage return as \r and other bytes outside printable ASCII as hexadecimal codes. The message then says line 1 is 'x\r\n' instead of 'x\n'. A missing final line feed shows up in the same way, because the quoted line lacks its \n.

One text may also be the beginning of the other. If the file stops after a complete line while frames are still expected, the walk ends at the file's size and the line start equals that size. The quoting gives "the end of the file" for this case, and it gives the same for the expected side when the file has extra lines. An empty file works without a special branch, since the walk ends at once on line 1.

A frames.rc that cannot be read is a different situation from one with wrong contents, so it gets its own fault, "missing". That matches the wording the icon check uses when its read fails. The script comparison moves into its own function next to the other checks, which leaves checkResources with a single call in the same position, before the icons. The comment about byte equality moves with it, and the comments on the region mismatch and on missing files have to change because they describe the old reporting.

Tests should pin the fault count first: one fault for a frame with either or both files absent, one for a region with several wrong pixels, and one for a script with several wrong lines. For the texts, I would capture stderr and cover each of the three missing-file messages, the shifted region above, and scripts that differ by a carriage return, by a missing last line and by an extra one. A script equal to the expected text must still add no fault.

@@ -5,6 +5,8 @@
  * edges. A Report prints each fault to stderr as it is found and counts it, and checkResources
  * returns that count. The expected file names are collected first so that stray files under
  * frames/ and the frames.rc script can be compared against them, and both icons are checked last.
+ * Faults about a palette entry, a region or frames.rc say what was found as well as what was
+ * expected, but each stays a single fault however much differs.
  */
 #include "checks.h"
 
@@ -46,6 +48,14 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// A colour as faults print it, e.g. "#ff8000".
+std::string colourText(uint8_t red, uint8_t green, uint8_t blue)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+    return text;
+}
+
 // Coordinates outside the image count as not figure, which lets checkOutline ask about neighbours
 // of edge pixels without its own bounds tests.
 bool isFigure(const IndexedImage& image, int x, int y)
@@ -58,19 +68,32 @@
                               const std::vector<RegionRect>& rects, Report* report)
 {
     // Every pixel inside any rectangle is marked 1, so overlapping rectangles do no harm; then
-    // each pixel's coverage must equal its figure status, and only the first mismatch in row-major
-    // order is reported.
+    // each pixel's coverage must equal its figure status. One fault gives the first mismatch in
+    // row-major order and the number of mismatches in each direction, which tells a single wrong
+    // pixel from a shifted region.
     IndexedImage covered(image.width, image.height, 0);
     for (const RegionRect& r : rects)
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++)
                 covered.at(x, y) = 1;
+    std::string first;
+    int leftOut = 0;
+    int extra = 0;
     for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
-            if ((covered.at(x, y) != 0) != isFigure(image, x, y)) {
-                report->fault(where, "region and visible pixels differ first at " + at(x, y));
-                return;
-            }
+        for (int x = 0; x < image.width; x++) {
+            bool inRegion = covered.at(x, y) != 0;
+            if (inRegion == isFigure(image, x, y))
+                continue;
+            if (first.empty())
+                first = at(x, y);
+            if (inRegion)
+                extra++;
+            else
+                leftOut++;
+        }
+    if (!first.empty())
+        report->fault(where, "region and visible pixels differ first at " + first + "; figure pixels left out: " +
+                                 std::to_string(leftOut) + ", background pixels covered: " + std::to_string(extra));
 }
 
 // Art faults the window shape would show: a silhouette pixel that is not outline, a lone pixel, a pinhole.
@@ -136,10 +159,14 @@
     std::string bmpPath = dir + "/frames/" + name + ".bmp";
     std::string rgnPath = dir + "/frames/" + name + ".rgn";
     std::vector<uint8_t> bmp, rgn;
-    // A missing file is reported once under the frame name, not the path, since either file may be
-    // the missing one.
-    if (!readFile(bmpPath, &bmp) || !readFile(rgnPath, &rgn)) {
-        report->fault(name, "bitmap or region file missing");
+    // Missing files are reported once under the frame name, not the path, since both may be
+    // missing; both are tried so that the fault can say which.
+    bool haveBmp = readFile(bmpPath, &bmp);
+    bool haveRgn = readFile(rgnPath, &rgn);
+    if (!haveBmp || !haveRgn) {
+        report->fault(name, haveBmp   ? "region file missing"
+                            : haveRgn ? "bitmap file missing"
+                                      : "bitmap and region files missing");
         return false;
     }
     uint8_t palette[16][3];
@@ -160,7 +187,10 @@
     // Each differing entry is its own fault, and checking of the frame continues.
     for (int i = 0; i < kPaletteSize; i++)
         if (palette[i][0] != kPalette[i].red || palette[i][1] != kPalette[i].green || palette[i][2] != kPalette[i].blue)
-            report->fault(bmpPath, "palette entry " + std::to_string(i) + " is not the shared palette's");
+            report->fault(bmpPath, "palette entry " + std::to_string(i) + " is " +
+                                       colourText(palette[i][0], palette[i][1], palette[i][2]) +
+                                       ", the shared palette says " +
+                                       colourText(kPalette[i].red, kPalette[i].green, kPalette[i].blue));
     std::vector<RegionRect> rects;
     if (!readRegionResource(rgn, image->width, image->height, &rects, &error)) {
         report->fault(rgnPath, error);
@@ -216,6 +246,56 @@
     closedir(folder);
 }
 
+// The line of text beginning at start, in quotes. Line ends and unprintable bytes are spelled out,
+// so that lines differing only in those do not look alike in a fault.
+std::string quotedLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "the end of the file";
+    std::string quoted = "'";
+    for (size_t i = start; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            return quoted + "\\n'";
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            quoted += code;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "'";
+}
+
+// The script must equal, byte for byte, what resourceScript produces for the frames of the present
+// sets in table order. Only the first differing line is reported.
+void checkScript(const std::string& path, const std::string& expected, Report* report)
+{
+    std::vector<uint8_t> file;
+    if (!readFile(path, &file))
+        return report->fault(path, "missing");
+    std::string script(file.begin(), file.end());
+    if (script == expected)
+        return;
+    // Up to the first difference both texts are the same, so the line number and the start of the
+    // line hold for both.
+    size_t same = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (same < script.size() && same < expected.size() && script[same] == expected[same]) {
+        same++;
+        if (script[same - 1] == '\n') {
+            line++;
+            lineStart = same;
+        }
+    }
+    report->fault(path, "does not list exactly the frames present, line " + std::to_string(line) + " is " +
+                            quotedLine(script, lineStart) + " instead of " + quotedLine(expected, lineStart));
+}
+
 } // namespace
 
 int checkResources(const std::string& dir)
@@ -258,12 +338,7 @@
     }
     checkNoStrayFiles(dir, known, &report);
 
-    std::vector<uint8_t> script;
-    std::string expected = resourceScript(drawn);
-    // The script must equal, byte for byte, what resourceScript produces for the frames of the
-    // present sets in table order.
-    if (!readFile(dir + "/frames.rc", &script) || std::string(script.begin(), script.end()) != expected)
-        report.fault(dir + "/frames.rc", "does not list exactly the frames present");
+    checkScript(dir + "/frames.rc", resourceScript(drawn), &report);
     checkIcon(dir + "/icons/mibo331.ico", &report);
     checkIcon(dir + "/icons/mibo332.ico", &report);
 
